When a glyph record or line metrics test fails, the output gives two bare numbers or the expected metrics, but not what the writer produced. A mismatch should show the differing text, and for metrics also the input values. A blank glyph's later records need an exact check too.

In the blank glyph test, the first check compares only `text.size()` with `4 * first.size() + 5`, and it is an `ASSERT_EQ`, so a mismatch prints two lengths and stops before any text is compared. Suppose the 180 record wrote `.pixels = char_32_pixels_180` instead of `nullptr`. The report would show two lengths that are 11 apart and not say which record or field is wrong. There is also a gap: if the 90 record wrote `.xoff = -2`, the length would stay the same, the first record would match and `char_32_270 = ` would still be found, so the test would pass.

The metrics loop has a similar problem. `EXPECT_NE` on the result of `find` prints `npos` on both sides, followed by `c.expected`. For a height of 1216 that came out as 20 instead of 19, the message would name the expected 19 but neither the 20 nor the 1216.

For the blank glyph I build all four records from `first` by replacing `_0` in its name, and compare the whole text once. That covers the length, the first record and the presence of the 270 record, so those separate checks are no longer needed. I could stream `text` into the present assertions, but the reader would still have to search for the difference, and the `.xoff = -2` case would still pass. gtest already reports differing lines for multi-line strings, which suits these records.

For the metrics I compare only the part from the first ` = {` up to `.chars`, because printing the full text would bury three short lines under the 256-line list. With the example above, the failure then shows `.height = 20` against `.height = 19`, together with the input values. If either marker is missing or they are in the wrong order, `substr` would get meaningless bounds, so an assertion comes first and prints the start of the text. It ends the loop early, which I accept because such a layout fault probably affects every case. The comparison still requires the same opening, metrics and `.chars` sequence as today, now in the first record specifically.

@@ -123,11 +123,12 @@
     const std::string first = "static const ds_bitmap_font_char_t char_32_0 = \n{\n.w = 0,\n.h = 0,\n.xoff = -1,\n"
                               ".yoff = 0,\n.xadvance = 5,\n.kerning_table_prev = nullptr,\n"
                               ".kerning_table_delta = nullptr,\n.pixels = nullptr\n};\n\n\n";
-    // Four records of equal layout, where "_90", "_180" and "_270" are 1, 2 and 2 characters
-    // longer than "_0", giving 5 extra.
-    ASSERT_EQ(text.size(), 4 * first.size() + 5); // the names of 90, 180, 270 are longer
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_NE(text.find("char_32_270 = \n"), std::string::npos);
+    // The other three records differ only in their name. Comparing the whole text lets a failure
+    // show the record and the field that are wrong.
+    std::string expected = first;
+    for (const char* r : {"90", "180", "270"})
+        expected += std::string(first).replace(first.find("_0 ="), 2, std::string("_") + r);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(RecordsTest, FontRecordsListEveryCodeInCodeOrder)
@@ -163,8 +164,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = FontRecords(c.height, c.ascender, c.descender, CharTable{});
-        // The metrics are searched between " = {" and ".chars", so the 256-line list after them
-        // does not matter.
-        EXPECT_NE(text.find(std::string(" = {\n") + c.expected + ".chars"), std::string::npos) << c.expected;
+        // Only the part from the first " = {" up to ".chars" is compared, so a failure shows the
+        // metrics that were written and not the 256-line list after them.
+        const size_t start = text.find(" = {\n"), end = text.find(".chars");
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << text.substr(0, 200);
+        EXPECT_EQ(text.substr(start, end - start), std::string(" = {\n") + c.expected)
+            << "height " << c.height << ", ascender " << c.ascender << ", descender " << c.descender;
     }
 }
